When the result grid holds no rows, the navigation commands still behave as if there were somewhere to go. "首项" and "前项" turn "后项" and "末项" on, and those two turn the first pair back on, so an operator can press back and forth over an empty list forever. Using any of the four on an empty grid should leave the current row alone and turn all four off, so the tool bar says plainly that there is nothing to move through. Navigation over a result with rows must stay exactly as it is.

Each of the four navigation slots decides what to enable from its own direction. `tbFirstClick()` jumps to row 0, disables `tbFirst` and `tbPrior`, and enables `tbNext` and `tbLast`. `tbLastClick()` is the mirror image. `tbPriorClick()` and `tbNextClick()` disable their own pair at the end of the list and always enable the opposite pair. That works as long as at least one row exists, because a jump to one end normally means the other direction is worth offering.

With no rows the assumption breaks. The buttons can be enabled over an empty grid, because a query enables its commands before the outcome is known, and a failed or empty query leaves nothing in the grid. Suppose the operator then presses "首项". The present code calls `setCurrentRow(0)` for a row that does not exist, disables the first pair and enables `tbNext` and `tbLast`. Pressing "后项" next reads `currentRow()`, which `DataGrid` documents as -1 without rows, and compares it with `rowCount() - 1`, also -1. The comparison holds, so the forward pair goes off, but the lines after the branch switch `tbFirst` and `tbPrior` on again. The two pairs alternate for as long as the operator keeps pressing.

`tbNextClick()` shows that the empty case was considered, since its comment explains that the limit is -1 and any row from there up counts as the end. It only settles half of the matter, though: the forward side is recognised as exhausted, while the backward side is enabled unconditionally. `tbLastClick()` does not test anything and passes -1 to `setCurrentRow()`. So the cause is not a wrong bound in one slot but a state that none of the slots expresses, namely that both directions are exhausted at once.

I want one check that all four slots make before they touch the grid. If `rowCount()` is not above 0, it disables the four actions and tells the slot to return. With the empty grid from the example, "首项" then leaves `tbFirst`, `tbPrior`, `tbNext` and `tbLast` all disabled after a single press, and no row is requested. The same holds whichever of the four is pressed first, and also when a slot is called directly, which is possible because the slots are public.

Another way would be to switch navigation off as soon as a query comes back empty. I prefer not to, because `QueryListForm.h` documents that "查询" enables the commands, and lists or their tests may rely on that state right after a query. Reacting in the slots keeps that contract and still ends the alternation at the first press. `EnableNavButtons()` is not suitable for the new check either: it also covers print, design and export, which are not navigation and should not change because somebody pressed an arrow.

The check needs no declaration in the header. The actions and `DBGridEh1` are public members, so file-local functions taking the form can do the work. A small one that sets the backward and forward pairs together is enough to express the three fixed states: backward off, forward off, or both off. `tbFirstClick()` and `tbLastClick()` can use it in place of their four separate calls with the same resulting states. The two stepping slots keep their own calls, because when they move a row they leave their own pair as it was, and that should not change.

Results with rows must come out as before. With 5 rows and the current row at 4, "后项" still finds 4 >= 4, disables `tbNext` and `tbLast`, and enables the other pair. "前项" from row 1 still moves to row 0 without disabling anything. The part of the comment in `tbNextClick()` about an empty grid no longer applies once the slot returns earlier, so it has to go.

A test should open an empty result, call each slot in turn from a freshly enabled state, and expect all four actions to be disabled. A second test should keep the 5-row boundary above. It remains to be checked whether any list refills an empty grid without going through "查询", since its navigation would then stay off until the next query; probably none does.

@@ -306,19 +306,44 @@
     StatusPanels[2]->setText(QStringLiteral("记录数/") + QString::number(DBGridEh1->rowCount()));
 }
 
+namespace {
+
+// Sets both directions at once: back is "首项" and "前项", forward is "后项" and "末项".
+void SetNavDirections(QueryListForm* form, bool back, bool forward)
+{
+    form->tbFirst->setEnabled(back);
+    form->tbPrior->setEnabled(back);
+    form->tbNext->setEnabled(forward);
+    form->tbLast->setEnabled(forward);
+}
+
+// A query enables navigation before its outcome is known, so the commands can be run over an empty
+// grid. Neither direction leads anywhere then: all four are turned off, and true tells the caller
+// to leave the grid alone. The next query enables them again.
+bool StopNavWithoutRows(QueryListForm* form)
+{
+    if (form->DBGridEh1->rowCount() > 0)
+        return false;
+    SetNavDirections(form, false, false);
+    return true;
+}
+
+} // namespace
+
 void QueryListForm::tbFirstClick()
 {
+    if (StopNavWithoutRows(this))
+        return;
     DBGridEh1->setCurrentRow(0);
-    tbFirst->setEnabled(false);
-    tbPrior->setEnabled(false);
-    tbNext->setEnabled(true);
-    tbLast->setEnabled(true);
+    SetNavDirections(this, false, true);
 }
 
 // Going from row 1 to row 0 leaves the buttons enabled; only the next press, which finds row <= 0,
 // turns them off.
 void QueryListForm::tbPriorClick()
 {
+    if (StopNavWithoutRows(this))
+        return;
     const int row = DBGridEh1->currentRow();
     if (row <= 0) {
         tbFirst->setEnabled(false);
@@ -332,9 +357,10 @@
 
 void QueryListForm::tbNextClick()
 {
+    if (StopNavWithoutRows(this))
+        return;
     const int row = DBGridEh1->currentRow();
-    // With 5 rows the last is 4, and a press there disables the pair. With none the limit is -1,
-    // so any row from -1 up counts as the end.
+    // With 5 rows the last is 4, and a press there disables the pair.
     if (row >= DBGridEh1->rowCount() - 1) {
         tbNext->setEnabled(false);
         tbLast->setEnabled(false);
@@ -347,11 +373,10 @@
 
 void QueryListForm::tbLastClick()
 {
+    if (StopNavWithoutRows(this))
+        return;
     DBGridEh1->setCurrentRow(DBGridEh1->rowCount() - 1);
-    tbFirst->setEnabled(true);
-    tbPrior->setEnabled(true);
-    tbNext->setEnabled(false);
-    tbLast->setEnabled(false);
+    SetNavDirections(this, true, false);
 }
 
 // An override that adds names should pass the others on to this one, or the report loses these
